KVRParseExport spells out the same refusal message three times, and it checks twice, in two different wordings, that an object holds an array under a key. Someone changing the message or the check has to keep those copies in step by hand. State each of them once. What is accepted, the exception type, the message texts and the reported source line of the failing check must stay as they are.

KVRParseExport refuses a text in three situations: the parser fails, the document has no recognised format or lacks its list, or a timeline step has no list of entities. Each one builds its own KVREInvalidArgument with the literal "The text is not a world export: %1" and supplies only a different reason. The two structural refusals also wrap their reason in std::wstring by hand. The array test exists twice as well. For the document it is contains(list) followed by is_array(), and for a step it is is_object(), contains("entities") and is_array(). The rule is the same, but a reader has to compare the two conditions to see that.

I want one function that takes the reason and throws, and one predicate that says whether a JSON value is an object holding an array under a key. Both belong in the anonymous namespace next to widen, because only this file needs them and the header stays untouched. Merging the document check and the step check into a single condition would be shorter still, but it would lose the distinction between their two reasons, which is the useful part of the message.

The trap is the source location. KVRException records where it was raised through a defaulted KVRSourceLocation argument, so a plain throwing function would make every refusal report its own line. I therefore give the function the same defaulted argument and pass it to the constructor, so that the recorded line is still that of the check that failed. The function is also marked [[noreturn]], which tells the compiler and the reader that parsing does not continue after it. The parser's message still goes through widen before it becomes the reason, and the throw still happens inside the catch block.

Take a timeline whose "steps" is [{"step":0}]. Today the step is an object without "entities", so the message is "The text is not a world export: a step has no list of entities". With the predicate, hasArray(step, "entities") is false and the same text results. If "steps" is [5], is_object() is false and stops the test before any lookup, both now and afterwards. For a snapshot whose "entities" is {}, the key exists but is not an array, so the document is refused for lacking its format and list, as before. The predicate's extra is_object() test on the document changes no outcome, since contains() is already false for a value that is not an object.

KVRHtmlReport.cpp calls this function to refuse what its viewer could not read, and KVRSvgTopView.cpp draws from its result, so the set of accepted documents must not move. A test should pin the full message for each of the three refusals, including a step that is not an object and a list that is present but not an array. It should also check that getFile() on the exception's message names this source file. Exact line numbers are too brittle to pin, but two different refusals should report different lines.

@@ -23,6 +23,18 @@
   return wide;
 }
 
+// Refuses the text being parsed, for `reason`. The exception carries the line of the check that
+// failed, not the one below.
+[[noreturn]] void refuseText(const std::wstring& reason,
+                             KVRSourceLocation where = KVRSourceLocation::current()) {
+  throw KVREInvalidArgument(L"The text is not a world export: %1", where) << reason;
+}
+
+// Whether `value` is an object with an array under `key`.
+bool hasArray(const nlohmann::json& value, const char* key) {
+  return value.is_object() && value.contains(key) && value[key].is_array();
+}
+
 }  // namespace
 
 void KVRRequireExportRoot(const KVRSharedBase& root) {
@@ -46,7 +58,7 @@
   try {
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    throw KVREInvalidArgument(L"The text is not a world export: %1") << widen(e.what());
+    refuseText(widen(e.what()));
   }
   // A non-object gets end(), so it fails the format check below instead of being searched.
   const auto format = document.is_object() ? document.find("format") : document.end();
@@ -55,14 +67,11 @@
   // The list that must be an array depends on the format: "entities" for a snapshot, "steps" for a
   // timeline.
   const char* list = snapshot ? "entities" : "steps";
-  if ((!snapshot && !timeline) || !document.contains(list) || !document[list].is_array())
-    throw KVREInvalidArgument(L"The text is not a world export: %1")
-        << std::wstring(L"it has no \"format\" of a snapshot or timeline and its list");
+  if ((!snapshot && !timeline) || !hasArray(document, list))
+    refuseText(L"it has no \"format\" of a snapshot or timeline and its list");
   if (timeline) {
     for (const auto& step : document["steps"])
-      if (!step.is_object() || !step.contains("entities") || !step["entities"].is_array())
-        throw KVREInvalidArgument(L"The text is not a world export: %1")
-            << std::wstring(L"a step has no list of entities");
+      if (!hasArray(step, "entities")) refuseText(L"a step has no list of entities");
     return document;
   }
   // A snapshot becomes step 0 at its "time" (0 when absent), with nothing removed and its entities
